The wave parameter tests check less than the two routines promise. Rejected input passes with any nonzero error flag and whatever number comes back, although the routines document flag 1 and NaN. For accepted input the flag and the message are dropped, so a false error beside a correct number goes unnoticed. Zero wave height and input with both arguments bad are not tested. Please make the suite hold the routines to their documented error reporting for rejected and accepted input, and cover those cases, so that a change in this behaviour fails a test.

The routines under test have a contract with three outputs: the returned number, an error flag and a message text. Their header documents flag 0 for success and 1 for a bad argument, a message filled only when the flag is set, and NaN as the result of a rejected call. The helpers in this suite look at only part of that, and which part depends on the helper.

checkError calls the routine and throws its return value away. It then asserts errorFlag != 0 and compares the text. A routine that returns 0.0 for a negative height, or that sets the flag to 7, satisfies both assertions. NaN matters most to a caller who forgets the flag, because NaN spreads through later arithmetic whereas a zero steepness looks like a real result.

steepness and period have the opposite gap. Each has a local errorFlag that goes out of scope unread, and each fills waveState.message without comparing it. The comment on steepness admits that a rejected input shows up only as a wrong number in the caller's comparison. That covers a rejection that returns NaN, but not a routine that computes the right number and reports an error as well.

Take wave height 1.0 and period 4.0, for which the expected steepness is 0.04004416. Suppose the routine returns that number but leaves errorFlag at 1 with a text in the message. Under the present lines steepness returns 0.04004416 and the comparison holds, so the test passes. Under the new lines the same call fails on the flag and again on the text, while the number still agrees.

For the rejected side, take height -1.0 and period 4.0. Today the case passes with a nonzero flag and the text "Wave height less than zero", whatever number is returned. Afterwards it passes only if the flag is exactly 1, the text is the same and std::isnan holds for the result. Requiring 1 implies the old condition, so no existing check becomes weaker.

I put these checks in the helpers rather than in the individual tests. Every test that calls checkError, steepness or period then gets the stricter check without its own lines changing. steepness and period do the same work apart from the routine they call, so one shared function, checkAccepted, can make the call, check flag and text, and hand the number back. The existing WaveRoutine pointer type already fits both routines, so nothing new is needed to pass them.

In checkAccepted the flag starts at zero, as it does in checkError. Starting it at some other value would also prove that the routine writes the flag on success, which is tempting. However, the header gives only the meaning of the values, and I have not checked that an accepted call assigns the flag instead of leaving it alone. A test should not demand more than the documented behaviour, so zero is the safe start.

For the message I check that it holds no character other than a blank, using find_first_not_of. The text is filled with 128 blanks before the call, so anything else found afterwards comes from the routine. This form also accepts a routine that empties the text on success, which is still consistent with a message that is filled only on error. Comparing the length as well would pin a detail that nobody relies on.

Zero wave height deserves its own cases because the two routines treat it differently. The steepness is documented as zero for zero height whatever the period is, so (0.0, 0.0) and (0.0, -4.0) are accepted, although both periods are refused for a height of 1.0. The formula alone would give 0/0 for the first of them, hence NaN, so this result depends on a deliberate branch. A reordering of the checks could easily lose it.

The inverse has no such exemption: a steepness of zero is an error there even when the height is zero. With height 0.0 and steepness 0.0 I therefore expect the steepness text, flag 1 and NaN. With height 0.0 and steepness 0.04 the period is the square root of zero, so the expected value is 0.0 and the call must be accepted.

Comparing with an expected zero needs a little care, because the margin in assert_comparable_double is relative. The rule is half the margin times the sum of the absolute values, against the absolute difference. With waveMargin at 1.0e-6 and a returned value of 1.0e-12, the left side is 5.0e-19, which is smaller than the difference of 1.0e-12, so the assertion fails. Only an exact zero agrees, and that is what a height of zero should give. A comment says so, since a reader may otherwise take the margin for an absolute tolerance.

Input with both arguments bad pins the order of the checks. The header says that only the first failing check is reported and puts the height first. For (-1.0, -4.0) and for (-1.0, -0.04) the text therefore has to be "Wave height less than zero". If someone swaps the checks, cases with a single bad argument still pass, and only these two reveal that the message a user sees is now a different one.

Two comments on the message state stop being true with this change: the one saying that message is never compared, and the one that ties its 128 characters to the standard tests. The zero height cases use the same text, so I describe it by accepted input instead. The comments on checkError, steepness and period need the same care, and the opening comment should list what the suite now covers. The NaN check needs the cmath header, which is standard.

The new tests are registered after the existing ones in allWaveParametersTests, which keeps the order within this suite. The runner numbers tests by registration, so tests of any suite that runs later move up by seven. That affects someone who selects a single test by its number in trialdeck.run or resumes from a trialdeck.lst left before the tests were added, and any added test has the same effect. The routines themselves stay as they are, and the expectations follow from their documented contract, so the suite should pass against them. If one of the new checks does fail, the routine and its header disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Tests of the wave steepness s = 2 pi H / (g T^2) and of its inverse, the wave period: their
-// error reporting for negative and zero input (an error flag and a message, never a stop), fixed
-// cases, and the round trip period -> steepness -> period.
+// error reporting for negative and zero input (an error flag, a message and NaN as the result,
+// never a stop), no error report for accepted input, zero wave height, the order of the argument
+// checks, fixed cases, and the round trip period -> steepness -> period.
 
 #include "verification/core/waveParametersTests.h"
 
@@ -8,6 +9,7 @@
 #include "verification/framework/assertions.h"
 #include "verification/framework/testRun.h"
 
+#include <cmath>
 #include <string>
 
 namespace suites_core {
@@ -19,12 +21,11 @@
 constexpr double waveMargin = 1.0e-6;
 
 // Module state: the message texts that receive the kernel's error text, 255 characters in the
-// error tests and 128 in the standard tests.
+// error tests and 128 in the tests with accepted input.
 struct WaveTestState {
   // Used only by checkError, which compares it with the expected text.
   std::string errorMessage;
-  // Filled by steepness and period but never compared, so those tests judge the returned number
-  // alone.
+  // Used only by checkAccepted, which requires it to stay blank.
   std::string message;
 };
 // Shared by all tests here. Each helper refills the text it uses before calling the kernel, so no
@@ -33,7 +34,7 @@
 
 using WaveRoutine = double (*)(double, double, int&, std::string&);
 
-// The routine must set its error flag and give exactly the expected text.
+// The routine must set its error flag to 1, give exactly the expected text and return NaN.
 void checkError(WaveRoutine routine, double waveHeight, double second, std::string_view flagMessage,
                 std::string_view expectedText, std::string_view textMessage) {
   // Starts at zero, so a nonzero value afterwards can only come from the routine.
@@ -41,26 +42,39 @@
   // Blanking the text first keeps a message from an earlier error test from satisfying the
   // comparison below.
   waveState.errorMessage.assign(255, ' ');
-  // The returned number is dropped: for rejected input only the flag and the text are checked.
-  routine(waveHeight, second, errorFlag, waveState.errorMessage);
-  framework::assert_true(errorFlag != 0, flagMessage);
+  const double result = routine(waveHeight, second, errorFlag, waveState.errorMessage);
+  framework::assert_equal_integer(errorFlag, 1, flagMessage);
   framework::assert_equal_string(waveState.errorMessage, expectedText, textMessage);
-}
-
-// Forward calculation for valid input. The error flag is not passed on, so a rejected input would
-// show up only as a wrong number in the caller's comparison.
+  // A caller that overlooks the flag must not be able to go on with a plausible number.
+  framework::assert_true(std::isnan(result), "Rejected wave input should give NaN as the result");
+}
+
+// The routine must accept the input: its error flag stays zero and its text blank. The returned
+// number is left to the caller's comparison.
+double checkAccepted(WaveRoutine routine, double waveHeight, double second, std::string_view flagMessage,
+                     std::string_view textMessage) {
+  int errorFlag = 0;
+  // Blank before the call, so any other character afterwards was written by the routine.
+  waveState.message.assign(128, ' ');
+  const double result = routine(waveHeight, second, errorFlag, waveState.message);
+  framework::assert_equal_integer(errorFlag, 0, flagMessage);
+  framework::assert_true(waveState.message.find_first_not_of(' ') == std::string::npos, textMessage);
+  return result;
+}
+
+// Forward calculation for input that has to be accepted.
 double steepness(double waveHeight, double wavePeriod) {
-  int errorFlag = 0;
-  waveState.message.assign(128, ' ');
-  return utilities::computeWaveSteepness(waveHeight, wavePeriod, errorFlag, waveState.message);
-}
-
-// Inverse of steepness for the same wave height, T = sqrt(2 pi H / (g s)); its error flag is
-// dropped in the same way.
+  return checkAccepted(utilities::computeWaveSteepness, waveHeight, wavePeriod,
+                       "computeWaveSteepness should accept this input",
+                       "computeWaveSteepness should give no message for accepted input");
+}
+
+// Inverse of steepness for the same wave height, T = sqrt(2 pi H / (g s)), also for input that has
+// to be accepted.
 double period(double waveHeight, double waveSteepness) {
-  int errorFlag = 0;
-  waveState.message.assign(128, ' ');
-  return utilities::computeWavePeriod(waveHeight, waveSteepness, errorFlag, waveState.message);
+  return checkAccepted(utilities::computeWavePeriod, waveHeight, waveSteepness,
+                       "computeWavePeriod should accept this input",
+                       "computeWavePeriod should give no message for accepted input");
 }
 
 void testWaveSteepnessNegativeHeight() {
@@ -90,6 +104,46 @@
 void testWavePeriodZeroSteepness() {
   checkError(utilities::computeWavePeriod, 1.0, 0.0, "A zero wave steepness should give a fatal error",
              "Wave steepness less than or equal to zero", "Incorrect error message in computeWavePeriod");
+}
+
+// Both arguments are bad in the next two tests. Only the first failing check is reported, and the
+// height is checked first, so the text has to name the height.
+void testWaveSteepnessNegativeHeightAndPeriod() {
+  checkError(utilities::computeWaveSteepness, -1.0, -4.0,
+             "A negative wave height and wave period should give a fatal error", "Wave height less than zero",
+             "Incorrect error message in computeWaveSteepness");
+}
+void testWavePeriodNegativeHeightAndSteepness() {
+  checkError(utilities::computeWavePeriod, -1.0, -0.04,
+             "A negative wave height and wave steepness should give a fatal error", "Wave height less than zero",
+             "Incorrect error message in computeWavePeriod");
+}
+// Zero height does not excuse a zero steepness in the inverse.
+void testWavePeriodZeroHeightZeroSteepness() {
+  checkError(utilities::computeWavePeriod, 0.0, 0.0,
+             "A zero wave steepness should give a fatal error for zero wave height too",
+             "Wave steepness less than or equal to zero", "Incorrect error message in computeWavePeriod");
+}
+
+// The margin is relative to the compared values, so only an exact zero agrees with the expected
+// zero in the tests with zero height.
+void testWaveSteepnessZeroHeight() {
+  framework::assert_comparable_double(0.0, steepness(0.0, 4.0), waveMargin,
+                                      "Zero wave height should give zero wave steepness");
+}
+// Zero height gives zero steepness whatever the period is, also for periods that are refused with
+// a positive height.
+void testWaveSteepnessZeroHeightZeroPeriod() {
+  framework::assert_comparable_double(0.0, steepness(0.0, 0.0), waveMargin,
+                                      "Zero wave height and period should give zero wave steepness");
+}
+void testWaveSteepnessZeroHeightNegativePeriod() {
+  framework::assert_comparable_double(0.0, steepness(0.0, -4.0), waveMargin,
+                                      "Zero wave height and negative period should give zero wave steepness");
+}
+void testWavePeriodZeroHeight() {
+  framework::assert_comparable_double(0.0, period(0.0, 0.04), waveMargin,
+                                      "Zero wave height should give zero wave period");
 }
 
 // 2 pi / (g 4^2) gives 0.04004416 with g = 9.80665. Rounding g to 9.81 would give about 0.04003,
@@ -160,6 +214,18 @@
            "test computing wave parameters: first test for computing wave parameters", 1);
   run_test(testComputingWaveParameters2,
            "test computing wave parameters: second test for computing wave parameters", 1);
+  run_test(testWaveSteepnessNegativeHeightAndPeriod,
+           "test function computeWaveSteepness with negative wave height and period", 1);
+  run_test(testWavePeriodNegativeHeightAndSteepness,
+           "test function computeWavePeriod with negative wave height and steepness", 1);
+  run_test(testWavePeriodZeroHeightZeroSteepness,
+           "test function computeWavePeriod with zero wave height and steepness", 1);
+  run_test(testWaveSteepnessZeroHeight, "test function computeWaveSteepness with zero wave height", 1);
+  run_test(testWaveSteepnessZeroHeightZeroPeriod,
+           "test function computeWaveSteepness with zero wave height and period", 1);
+  run_test(testWaveSteepnessZeroHeightNegativePeriod,
+           "test function computeWaveSteepness with zero wave height and negative period", 1);
+  run_test(testWavePeriodZeroHeight, "test function computeWavePeriod with zero wave height", 1);
 }
 
 } // namespace suites_core
